When an audio envelope reaches the generated-audio bridge, its frame may tell of gaps in its source's audio, but the re-entered frame reports none. Consumers in the plan then cannot tell made-up silence from real audio. Re-entered frames should keep this information. On an own timeline, they should report only the silence inside the frame, so that no extra silence appears between consecutive frames.

`forward` builds a new `AudioFrameInfo` for each re-entered frame and sets the stream, source, sequence number, timestamp, sample rate and channels. It leaves `gap_before`, `gap_count` and `gaps` at their defaults, which are zero and empty. The upstream frame carries these fields in its own `info()`, so what it says about missing source audio ends at the bridge. The samples themselves still contain the silence, but it now looks like ordinary audio. The pool copies made by `copy_to_pool` are documented as keeping the frame info, so the bridge is probably the odd one out here.

The simplest approach would be to copy the three fields unconditionally. That is right when the frame keeps its envelope's sequence number and stamp, because upstream described the gaps relative to exactly that place. It is wrong when `own_timeline_` is set. There each frame is placed right after the previous one, and a gap after an upstream discontinuity is already expressed by skipped sequence numbers and the later stamp. `gap_before`, or a gap running past the frame's end, asks the frame's writer to make additional silence, which would then come on top of that placement. So on an own timeline I drop `gap_before` and cut every gap at the end of the frame. Dropping all gaps in that mode would also be safe, but it would lose correct information about silence that really is in the copied samples.

Take a mono frame of 480 samples with `gap_before` 96 and one gap at offset 400 lasting 200 sample frames. Today the re-entered frame has `gap_before` 0 and `gap_count` 0 in both modes. With the change, a frame that keeps its envelope's place has `gap_before` 96 and the gap 400/200, so `gap_after(480)` returns 120. On an own timeline the same input gives `gap_before` 0 and the gap 400/80, so `gap_after(480)` returns 0. A frame without gaps gives the same info as before in either mode.

Gap offsets and lengths count sample frames, not interleaved samples, so the limit has to be `samples_per_frame_ / channels_`. A gap that begins at or after that limit lies wholly outside the frame and is skipped on an own timeline. This check also keeps the subtraction that computes the remaining length from wrapping. The clipped list can never be longer than the upstream one, so it fits the fixed array, and the work needs neither allocation nor a lock. `info` can no longer be const, because the gaps are filled in after its identity and format.

A test should forward one frame with both kinds of gap in each mode and compare `gap_before`, `gap_count` and the gap entries. It should use two channels at least once, so that confusing samples with sample frames shows up, and include a gap whose offset equals the frame length. How the recording turns `gap_before` into silence for re-entered streams still has to be checked, but it probably treats them like captured ones.

@@ -24,6 +24,28 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 void count(std::atomic<std::uint64_t>& counter) noexcept { counter.fetch_add(1, kRelaxed); }
+
+// Hands on to `info` the gaps in its source's audio that the upstream frame tells. A frame that
+// keeps its envelope's place tells them as they came. On an own timeline the placement alone says
+// what lies between two frames, so only the silence within the frame's own `sample_frames` is told:
+// none before the frame and none past its end.
+void carry_gaps(const frame::AudioFrameInfo& upstream, std::uint32_t sample_frames, bool own_timeline,
+                frame::AudioFrameInfo& info) noexcept {
+    if (!own_timeline) {
+        info.gap_before = upstream.gap_before;
+        info.gap_count = upstream.gap_count;
+        info.gaps = upstream.gaps;
+        return;
+    }
+    for (const frame::FrameGap& gap : upstream.frame_gaps()) {
+        if (gap.offset >= sample_frames) continue;
+        info.gaps[info.gap_count] = frame::FrameGap{
+            .offset = gap.offset,
+            .sample_frames = std::min(gap.sample_frames, sample_frames - gap.offset),
+        };
+        ++info.gap_count;
+    }
+}
 
 }  // namespace
 
@@ -173,7 +195,7 @@
         .clock_id = identity_.clock_id,
         .source_generation = upstream.source_generation(),
     };
-    const frame::AudioFrameInfo info{
+    frame::AudioFrameInfo info{
         .stream_id = identity_.stream_id,
         .source_id = lineage.source_id,
         .sequence_number = lineage.sequence_number,
@@ -181,6 +203,8 @@
         .sample_rate_hz = sample_rate_hz_,
         .channels = channels_,
     };
+    // The copied samples hold the silence of these gaps; the info says that it is silence made for them.
+    carry_gaps(audio->frame().info(), samples_per_frame_ / channels_, own_timeline_, info);
     auto built = frame::AudioFrame::try_new(info, std::move(*slot));
     if (!built) {
         count(counters.invalid_total);
